The dictionary condition's Test does too many jobs in one body. It reads the settings, traces them, runs the match, reports an unreadable dictionary file, decides the result and traces the outcome. A failed test is also recorded twice, in the match and in a separate local. GenerateScript repeats the same reading of the dictionary text and flags. Please restructure this so that reading the dictionary settings, reporting a file error and tracing the outcome each stand on their own, with one record of a failed test. Results, log messages and trace lines, including their order, must stay as they are.

Test currently carries the whole check in one body. It reads properties, flags and the typed text from the descriptor, writes the opening trace lines, and then chooses between the static word set and a loaded dictionary. After that it formats and logs a file error if there is one, works out the result and writes the closing trace lines. The decision itself is one expression, but it sits between two debugger blocks and below a long error branch, so it is hard to find and easy to disturb.

The awkward part for correctness is the local `ended`. KVBDictionaryMatch already has an `ended` member, and the load branch copies it into the local. The file error branch sets only the local, and the static branch sets neither. A later reader has to work out that the local is the one that counts, and that after a failed Load the local is true while `match.ended` is still false. Someone who tested `match.ended` in the final expression would turn a missing file into a success whenever the condition is negated.

GenerateScript has the smaller version of the same problem. It reads the typed text with KVBDescriptorText, declares flags as 0 and fills it only when there is a descriptor. Test does the same reading in its own words. The two must agree, because GenerateScript builds the static set from these values and Test later decides from the same flag whether to consult that set.

I want one small value, DictionarySettings, that holds the typed text and the flag word, with ReadSettings as the place that fills it. It also answers the two questions this code asks of the flags: whether the static words are on and whether the criterion is negated. Both methods compare against 0, so Negated is a real bool and can be compared directly with `matched`, as the present expression does with its inner comparison.

I leave the custom properties out of that value. GenerateScript has no use for them, and including them would make it take a reference to the property array for nothing. Test still fetches them itself when there is a descriptor. RenderTitle and ScriptName stay out for a similar reason: Test needs them only for the trace or for an error report, so reading them on each message without a debugger would be wasted work.

It would be tempting to go further and return everything a test found, including the expanded text, from one helper. I decide against that because of the view in `dictionary.lines`. The existing comment says the lines may view `expanded`, and a short std::string usually keeps its characters inside the object. Moving such a string would leave the view pointing at the old object. With `expanded` and `dictionary` as locals of Test, the lifetime stays as plain as it is today.

New member functions would be the other obvious route, but they would have to be declared in the class, and none of the pieces I take out needs the condition's state. The file error report needs the descriptor, the debugger and the error. The outcome trace needs the debugger, the text, the match, the dictionary lines and the result. Free functions in the unnamed namespace, beside TraceLine, are enough. Expanding the placeholders, loading and matching stay in Test, because they use `values_` and `dictionary_`, and so does the call to ReportRegexpLimit.

For the failure state I drop the local and let `match.ended` be the single record. When Load fails, `match` is still default constructed, so setting its `ended` member gives the same state that an expression ending the check produces. When Load succeeds, Match fills the member itself. The static branch calls Match without KVBBadExpression::EndCheck, and the default there is to try the next line, so that branch does not end a check and its result does not change.

Take a dictionary whose file cannot be opened, with KVBDictionaryCriterionNotMet set. Under the present lines the local `ended` becomes true, `match.matched` stays false, and `!ended` makes the result false, so Check hands out 0. Under the new lines ReportFileError runs, `match.ended` becomes true, and `!match.ended` makes the result false again. Without that guard, false compared with true would give true, which is exactly the mistake the comment above the expression warns about.

For an ordinary case, take a typed dictionary with the lines alpha and beta, the Equals action and the text beta. The match is true. Without negation, true differs from false and the result is 1; with negation, true does not differ from true and the result is 0. Both versions of the expression compute this from the same two values, since `settings.Negated()` is the old flag comparison under a name.

The order of the output needs care. Today the "Flags" line is written after the match and before the result is computed, then come "String", "Dictionary" and "Status". Computing the result writes nothing, so TraceOutcome can write all four lines afterwards in the same order. It still leaves out "Flags" for an ended test, still makes a terminated copy of the lines, and still marks a failed status with kKVBLogError. A regexp limit is still reported directly after the match, before any of those lines.

The file error report must keep both of its log calls. The first goes to the debugger when one is attached. The second passes a null debugger and is always made, so that a missing file is noticed in normal runs. I move the two together with the comment that explains them, since collapsing them into one call would look like a harmless tidy-up and would lose the second report.

One small difference is the order in which Test asks the descriptor for its values: the typed text and flags now come before the properties, and before the debugger is fetched. These are plain getters that hand out stored values, so I expect no effect on a check. In GenerateScript the script name, typed text and flags are still read in that order, and the three resets still happen before the engine is tested for null.

Tests should pin the places where this restructuring could slip. A missing file should give 0 both with and without negation, and with a debugger it should still produce the report and a failed "Status" but no "Flags" line. An expression that does not compile should behave the same way under negation. A static word set should still trace the typed lines under "Dictionary", and a complete trace of a successful check should be compared line by line, because order is what a later change is most likely to break.

@@ -34,6 +34,52 @@
     debugger->WriteLog(KVBBstrText(line).Get(), type, nullptr);
 }
 
+// The dictionary settings of a descriptor as one call reads them. Without a descriptor typed is
+// empty and flags is 0.
+struct DictionarySettings {
+    std::string typed;
+    LONG flags = 0;
+
+    bool StaticWords() const { return (flags & KVBDictionaryStaticWords) != 0; }
+    bool Negated() const { return (flags & KVBDictionaryCriterionNotMet) != 0; }
+};
+
+DictionarySettings ReadSettings(IKVBComponent* descriptor) {
+    DictionarySettings settings;
+    settings.typed = KVBDescriptorText(descriptor, &IKVBComponent::get_String);
+    if (descriptor)
+        descriptor->get_Flags(&settings.flags);
+    return settings;
+}
+
+// Reports a dictionary file that could not be read. debugger may be null.
+void ReportFileError(IKVBComponent* descriptor, IKVBDebugger* debugger, const KVBDictionaryFileError& error) {
+    const vlm::Bstr title(
+        vlm::AnsiToWide(KVBDescriptorText(descriptor, &IKVBComponent::get_RenderTitle)));
+    const vlm::Bstr report(vlm::AnsiToWide(KVBDictionaryFileErrorReport(error.path, error.code)));
+    if (debugger)
+        KVBLogMessage(debugger, title.Get(), report.Get(), kKVBLogError);
+    // This second report, with no debugger, is made whether or not one is attached, so a
+    // missing file shows up in normal runs too.
+    KVBLogMessage(nullptr, title.Get(), report.Get(), kKVBLogError);
+}
+
+// Writes the lines that close the trace of one test. Like TraceLine, it needs a debugger.
+void TraceOutcome(IKVBDebugger* debugger, std::string_view text, const KVBDictionaryMatch& match,
+                  std::string_view dictionary, bool result) {
+    // An ended test has no flags worth showing.
+    if (!match.ended)
+        TraceLine(debugger, "Flags", match.flagsTrace);
+    TraceLine(debugger, "String", text);
+    // The view need not end in a null byte, so the trace takes a terminated copy.
+    const std::string lines(dictionary);
+    KVBWriteDebugLogLines(debugger, "Dictionary", lines.c_str(), nullptr);
+    if (result)
+        TraceLine(debugger, "Status", "Succeeded");
+    else
+        TraceLine(debugger, "Status", "Failed", kKVBLogError);
+}
+
 } // namespace
 
 HRESULT CKVBDictionaryCondition::SetupDescriptor(IKVBComponent* descriptor) {
@@ -43,21 +89,18 @@
 
 HRESULT CKVBDictionaryCondition::GenerateScript(IKVBScriptEngine* engine, LONG) {
     const std::string scriptName = KVBDescriptorText(Descriptor(), &IKVBComponent::get_ScriptName);
-    const std::string typed = KVBDescriptorText(Descriptor(), &IKVBComponent::get_String);
-    LONG flags = 0;
-    if (Descriptor())
-        Descriptor()->get_Flags(&flags);
+    const DictionarySettings settings = ReadSettings(Descriptor());
     // These resets come before the engine is tested, so a call that ends with E_POINTER has still
     // emptied the variable texts, rebuilt the static set and dropped the kept file.
     values_.clear();
-    dictionary_.BuildStaticSet(typed.c_str(), flags);
+    dictionary_.BuildStaticSet(settings.typed.c_str(), settings.flags);
     dictionary_.ForgetFile();
     if (!engine)
         return E_POINTER;
     // Test does not expand placeholders when the static set is on, so there is nothing to declare
     // for it.
-    if (!(flags & KVBDictionaryStaticWords)) {
-        KVBCollectVariablesToMap(typed.c_str(), values_);
+    if (!settings.StaticWords()) {
+        KVBCollectVariablesToMap(settings.typed.c_str(), values_);
         KVBDeclareMapVariables(engine, scriptName.c_str(), values_);
     }
     const std::string sourceName = KVBAnsiText(sourceName_.Get());
@@ -119,67 +162,46 @@
 
 bool CKVBDictionaryCondition::Test(std::string_view text) {
     IKVBComponent* descriptor = Descriptor();
+    const DictionarySettings settings = ReadSettings(descriptor);
     ComPtr<IKVBPropertyArray> properties;
-    LONG flags = 0;
-    if (descriptor) {
+    if (descriptor)
         descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
-        descriptor->get_Flags(&flags);
-    }
     IKVBDebugger* debugger = Debugger();
-    const std::string typed = KVBDescriptorText(descriptor, &IKVBComponent::get_String);
     if (debugger) {
         TraceLine(debugger, "RenderTitle", KVBDescriptorText(descriptor, &IKVBComponent::get_RenderTitle));
         TraceLine(debugger, "ScriptName", KVBDescriptorText(descriptor, &IKVBComponent::get_ScriptName));
-        TraceLine(debugger, "Action", KVBDictionaryActionText(flags));
+        TraceLine(debugger, "Action", KVBDictionaryActionText(settings.flags));
     }
 
     // The dictionary's lines may be a view of the expanded text, which lives as long as they do.
     std::string expanded;
     KVBDictionaryText dictionary;
     KVBDictionaryMatch match;
-    bool ended = false;
-    if (flags & KVBDictionaryStaticWords) {
+    if (settings.StaticWords()) {
         // The static lookup reads no dictionary, hence the empty view; typed is put into
         // dictionary.lines afterwards only for the trace below.
-        match = dictionary_.Match(text, flags, {}, properties.Get(), debugger);
-        dictionary.lines = typed;
+        match = dictionary_.Match(text, settings.flags, {}, properties.Get(), debugger);
+        dictionary.lines = settings.typed;
     } else {
-        expanded = KVBExpandMapVariables(typed.c_str(), values_);
+        expanded = KVBExpandMapVariables(settings.typed.c_str(), values_);
         KVBDictionaryFileError error;
-        if (dictionary_.Load(expanded, flags, dictionary, error)) {
-            match = dictionary_.Match(text, flags, dictionary.lines, properties.Get(), debugger,
+        if (dictionary_.Load(expanded, settings.flags, dictionary, error)) {
+            match = dictionary_.Match(text, settings.flags, dictionary.lines, properties.Get(), debugger,
                                       KVBBadExpression::EndCheck);
-            ended = match.ended;
             if (match.limit.limit)
                 ReportRegexpLimit(match.limit);
         } else {
-            const vlm::Bstr title(
-                vlm::AnsiToWide(KVBDescriptorText(descriptor, &IKVBComponent::get_RenderTitle)));
-            const vlm::Bstr report(vlm::AnsiToWide(KVBDictionaryFileErrorReport(error.path, error.code)));
-            if (debugger)
-                KVBLogMessage(debugger, title.Get(), report.Get(), kKVBLogError);
-            // This second report, with no debugger, is made whether or not one is attached, so a
-            // missing file shows up in normal runs too.
-            KVBLogMessage(nullptr, title.Get(), report.Get(), kKVBLogError);
-            ended = true;
+            ReportFileError(descriptor, debugger, error);
+            // An unreadable file ends the test just as a bad expression does.
+            match.ended = true;
         }
     }
-    if (debugger && !ended)
-        TraceLine(debugger, "Flags", match.flagsTrace);
     // The comparison negates: with "NOT met" set, no match gives false != true, which is 1, and a
     // match gives true != true, which is 0. An ended test is excluded first, because its matched
     // is false and the negation would otherwise turn a failure into a success.
-    const bool result = !ended && match.matched != ((flags & KVBDictionaryCriterionNotMet) != 0);
-
-    if (debugger) {
-        TraceLine(debugger, "String", text);
-        // The view need not end in a null byte, so the trace takes a terminated copy.
-        const std::string lines(dictionary.lines);
-        KVBWriteDebugLogLines(debugger, "Dictionary", lines.c_str(), nullptr);
-        if (result)
-            TraceLine(debugger, "Status", "Succeeded");
-        else
-            TraceLine(debugger, "Status", "Failed", kKVBLogError);
-    }
+    const bool result = !match.ended && match.matched != settings.Negated();
+
+    if (debugger)
+        TraceOutcome(debugger, text, match, dictionary.lines, result);
     return result;
 }
